RemoveAbandonedTemporaryFiles keeps a leftover save file whenever some process currently has the id in its name, even if that process started long after the file was left. Ids are handed out again, especially after a restart, so an unrelated long-running service can keep a dead save's file in the user's folder indefinitely. A leftover last changed more than a day before the present holder of the id started should be removed. Files that may belong to a live save must stay, including when the start time cannot be determined or the clocks disagree by up to a day.

The cleanup decides on a leftover by the process id in its name. For each entry it takes the id from MakerInThisPidSpace, skips the entry if the id is 0 or ProcessRuns says the process exists, and then deletes the entry if it is a regular file of the same user. ProcessRuns is a bare kill with signal 0, so it answers whether anybody has the id now. It does not answer whether that process made the file, and its comment admits that a reused id counts as running.

That gap matters because ids are reused in a predictable way. After a restart the system numbers processes from the bottom again, so an editor that died in a power cut may well have had an id that a background service gets at the next start. The service runs as long as the machine does, and the file then survives each cleanup until the id happens to be free. The header promises to remove the files of a process that no longer runs, and these files fall under that promise.

A process cannot have made a file before it started, so comparing the two times settles the question. I need the start time of the present holder and a time for the file. If the file is clearly older than the holder, an earlier holder made it and has ended. An age limit alone would be simpler, but it would delete the file of a live process that has kept it for a long time, and the header says that a file of a live process stays.

For the file I use st_ctime and not st_mtime. LinkTemporaryName gives an existing file a second name, and such a file may have been written years ago, so its modification time says nothing about when the temporary name appeared. Making a hard link updates the inode change time on ordinary Linux file systems, and so does creating the file. Later writes or permission changes only move it forward, which makes the file look newer and errs towards keeping it.

For the process I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. The command name in field 2 is in parentheses and may itself contain spaces and parentheses, so counting from the front is unsafe. I search for the last ')' and count spaces from there: the first space precedes field 3, so the twentieth precedes field 22. Dividing the ticks by sysconf(_SC_CLK_TCK) gives seconds since boot, and CLOCK_REALTIME minus CLOCK_BOOTTIME gives the wall-clock time of the boot. CLOCK_BOOTTIME also counts time spent suspended, as the start field does.

The danger is in deleting a live file by mistake, and the clocks are where that could happen. The wall clock can be set forward after a save began, which moves the computed start forward too, and a network folder takes its times from the server. I therefore require the file to be more than a day older than the start, through kClockMargin. The cost is that a leftover within that day of the new holder's start is still kept, which is today's behaviour and harmless.

Any doubt has to end in keeping the file. StartOfProcess returns an empty optional when /proc refuses the read, when the text does not parse or when a clock call fails, and MakerRuns then treats the process as the maker. If the process ends between the kill and the read, the file simply waits for a later cleanup. If another process takes the id in that gap, the maker has ended anyway, so comparing with the newer start is still correct.

Take id 1234, a clock at 1700500000, 3600 seconds since boot, and a holder with 2000 start ticks at 100 per second. The holder started at 1700500000 - 3600 + 20, which is 1700496420, and the limit a day earlier is 1700410020. A leftover changed at 1700000000 is kept today because kill succeeds; with the comparison it is below the limit and goes. A file changed at 1700499000 is above the limit and stays, as it does today.

In RemoveAbandonedTemporaryFiles the file's time has to be known before the decision, so fstatat moves ahead of the process check. The test for 0 still comes first, so kill never sees 0. The checks for a regular file and the owner come before MakerRuns, which means /proc is read only for files that could be deleted. ProcessRuns keeps its meaning, and only its comment has to point to the finer test.

A test should pin down the cautious side first: a file named for the running test process stays even when its modification time is set years back, and so does a fresh hard link to an old file. The removal is harder to cover, because utimensat cannot set the change time and itself moves it to the present. It would need a file that has really lain for over a day or a shifted clock, so I would check that arithmetic by review. The existing cases with a dead id and with the parent's id should give the same results, since their files are presumably made during the test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orlith {
@@ -31,6 +33,12 @@
 // Larger numbers are rejected while parsing, so the cast to pid_t in ProcessRuns cannot change the
 // value.
 constexpr long kMaxPid = std::numeric_limits<pid_t>::max();
+// In seconds. A file counts as older than a process only by more than this, since the clock may
+// have been set in between and a network folder takes its times from the server's clock.
+constexpr time_t kClockMargin = 24 * 60 * 60;
+// In /proc/<pid>/stat the start time is field 22, and the first space after the command name comes
+// before field 3.
+constexpr int kSpacesBeforeStart = 20;
 constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsUniqueCharacter(char c)
@@ -85,12 +93,56 @@
     return pid;
 }
 
-// Signal 0 only checks that the process exists. An id reused by a later process counts as running,
-// so the old file is kept.
+// Signal 0 only checks that the process exists. An id reused by a later process counts as running
+// here; MakerRuns tells the two apart.
 bool ProcessRuns(long pid)
 {
     // EPERM: it runs as another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The wall-clock time at which the process now running as `pid` started, or nothing where the
+// system does not tell.
+std::optional<time_t> StartOfProcess(long pid)
+{
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The command name stands in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last ')'.
+    std::size_t at = text.rfind(')');
+    for (int i = 0; i < kSpacesBeforeStart && at != std::string_view::npos; ++i)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    long long ticks = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that made a file may still run. `changed` is the file's inode change time,
+// which a new hard link renews too; the modification time of a linked document may be years old.
+bool MakerRuns(long pid, time_t changed)
+{
+    if (!ProcessRuns(pid))
+        return false;
+    // A process that started after the file was made only reuses the id. In doubt the file is kept.
+    const std::optional<time_t> started = StartOfProcess(pid);
+    return !started || changed >= *started - kClockMargin;
 }
 
 // Makes a link under fresh names until one is free; `link` returns 0, or -1 with errno set.
@@ -198,12 +250,12 @@
         const long pid = MakerInThisPidSpace(entry->d_name);
         // The test for 0 must come first, since kill with pid 0 addresses the caller's own process
         // group.
-        if (pid == 0 || ProcessRuns(pid))
+        if (pid == 0)
             continue;
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == self)
+        if (S_ISREG(info.st_mode) && info.st_uid == self && !MakerRuns(pid, info.st_ctime))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(listing);
